When `ResourceBarrier` gets several barriers in one call and one of them is bad, the validation message does not say which element of the array it is about. A transition without a resource, for instance, gives the same text wherever it sits, so the caller has to search the array by hand. In calls with more than one barrier, messages about a bad barrier should name its position and the number of barriers passed. For a transition they should also give its subresource and its two states. Calls with one barrier should keep today's texts, and validation IDs should stay the same.

`ResourceBarrier` walks `pBarriers` with an index `i` and checks each element on its own. A bad element is reported and skipped, and the others are still recorded. That suits batches well, but the report loses the one fact that matters in a batch, which is the position of the bad element. The loop has `i` and `NumBarriers` at hand at every check, yet none of the five messages made inside the loop uses either of them.

The gap is widest for the two messages that are made against the list itself, because no resource can be named there. One is "ResourceBarrier: transition barrier without a resource" and the other says that the resource is not a live object of this runtime. Both are constant strings, so two bad elements in one call give the same line twice. The invalid-type message is also made against the list, and it adds only the type number. The matching-states and subresource messages are made against the resource, which helps, but a batch can easily hold several transitions of one resource.

I want a short note at the end of the text that gives the index, the count and, for a transition, what the element asks for. The index alone would answer the question when the array is a literal in the caller. When the array is built at run time, the subresource and the before and after states are what lets somebody recognise the entry. All three are plain fields of the transition, so they can be read even when `pResource` is null or points at something dead.

The note belongs in one small file-local function, which I call `BarrierNote`, because five messages need the same text. Building the string once at the top of the loop body would be shorter, but then every valid barrier in a large batch would pay for formatting that nobody reads. Calling the function inside each `Invalid` argument means that the work happens only when something is wrong. It needs nothing from the list object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered putting the position at the front, as in "ResourceBarrier: barrier 1: ...". That would break up the existing sentences, and anything that looks for them as substrings would stop matching. `Validation` writes its errors as the object, the text and then the ID in square brackets, so a note at the end of the text lands just before the ID and leaves both the sentence and the ID whole.

With a single barrier there is nothing to tell apart, so the function returns an empty string when `count` is below 2. Those calls therefore produce exactly the characters they produce today, which also protects any check that compares a whole message for a one-barrier call. A check that compares a whole message from a larger batch would notice the longer text. That is the intended difference, but existing expectations of that sort still have to be checked.

The union in `D3D12_RESOURCE_BARRIER` needs some care. The invalid-type message concerns an element whose `Type` is none of the known ones, so its `Transition` member means nothing. `BarrierNote` reads the transition fields only when `Type` is `D3D12_RESOURCE_BARRIER_TYPE_TRANSITION`, and otherwise it gives just the index and the count. A subresource equal to `D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES` is written as "all subresources", since 4294967295 would look like a wrong index.

Take a call with three barriers in which `pBarriers[1]` is a transition with a null `pResource`, all subresources, and states 0x4 to 0x800. Today the text is "ResourceBarrier: transition barrier without a resource" and nothing more. With the note it goes on with " (pBarriers[1] of 3: all subresources, " followed by the two states as `Hex` writes them, joined by " to ", and a closing bracket. If the call has two barriers and the first has type 7, the text becomes "ResourceBarrier: barrier type 7 is not valid (pBarriers[0] of 2)".

Aliasing and UAV barriers are passed over with `continue`, but they still take up a place in the array. The index I print is the array index, not a count of transitions, so a bad element that follows a UAV barrier is reported as `pBarriers[1]`. The number after "of" is likewise the `NumBarriers` the caller passed. Using the parameter's own name with a zero-based subscript avoids any doubt about whether counting starts at 0 or 1.

A test should pin down the null-resource case at a middle position of a three-element call, with the index, the count and the subresource wording. It should repeat that case with one barrier and expect the present text unchanged. An unknown type in a batch should show the position without any states. One more case with a UAV barrier in front of the bad element would fix the meaning of the index. The order of the checks and the `continue` after each report stay as they are, so the valid neighbours in these batches should still be recorded.

@@ -9,6 +9,33 @@
 #include "sim/d3d12/gpu_internal.h"
 
 namespace sim::gpu::detail {
+
+namespace {
+
+// The end of a ResourceBarrier message: which element of pBarriers it is about and, for a
+// transition, the subresource and the states that element asks for. A message about a missing or
+// dead resource can name no resource, so this is what tells the element from its neighbours. A
+// call with a single barrier has no neighbours, and its messages end without a note.
+std::string BarrierNote(const D3D12_RESOURCE_BARRIER& barrier, UINT index, UINT count) {
+  if (count < 2) return std::string();
+  std::string note = " (pBarriers[" + std::to_string(index) + "] of " + std::to_string(count);
+  // The union holds a transition only when Type says so; an unknown type gets its place alone.
+  if (barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
+    const D3D12_RESOURCE_TRANSITION_BARRIER& t = barrier.Transition;
+    if (t.Subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES) {
+      note += ": all subresources, ";
+    } else {
+      note += ": subresource " + std::to_string(t.Subresource) + ", ";
+    }
+    note += Hex(static_cast<std::uint32_t>(t.StateBefore));
+    note += " to ";
+    note += Hex(static_cast<std::uint32_t>(t.StateAfter));
+  }
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 // ---- CommandAllocator ----
 
@@ -146,7 +173,8 @@
     return;
   }
   // Each barrier is checked on its own. A bad one is reported and skipped, and the rest are still
-  // recorded, one command per transition.
+  // recorded, one command per transition. BarrierNote says which one was bad when the call has
+  // several; its index is the place in pBarriers, counting the barriers passed over below.
   for (UINT i = 0; i < NumBarriers; ++i) {
     const D3D12_RESOURCE_BARRIER& barrier = pBarriers[i];
     if (barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_ALIASING ||
@@ -155,25 +183,29 @@
     }
     if (barrier.Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
       Invalid(*this, "RESOURCE_BARRIER_INVALID_TYPE",
-              "ResourceBarrier: barrier type " + std::to_string(barrier.Type) + " is not valid");
+              "ResourceBarrier: barrier type " + std::to_string(barrier.Type) + " is not valid" +
+                  BarrierNote(barrier, i, NumBarriers));
       continue;
     }
     const D3D12_RESOURCE_TRANSITION_BARRIER& t = barrier.Transition;
     if (t.pResource == nullptr) {
       Invalid(*this, "RESOURCE_BARRIER_NULL_POINTER",
-              "ResourceBarrier: transition barrier without a resource");
+              "ResourceBarrier: transition barrier without a resource" +
+                  BarrierNote(barrier, i, NumBarriers));
       continue;
     }
     auto* resource = Find<Resource>(t.pResource, Kind::Resource);
     if (resource == nullptr) {
       Invalid(*this, "RESOURCE_BARRIER_INVALID_RESOURCE",
-              "ResourceBarrier: the resource is not a live object of this runtime");
+              "ResourceBarrier: the resource is not a live object of this runtime" +
+                  BarrierNote(barrier, i, NumBarriers));
       continue;
     }
     if (t.StateBefore == t.StateAfter) {
       Invalid(*resource, "RESOURCE_BARRIER_MATCHING_STATES",
               "ResourceBarrier: StateBefore and StateAfter are both " +
-                  Hex(static_cast<std::uint32_t>(t.StateBefore)));
+                  Hex(static_cast<std::uint32_t>(t.StateBefore)) +
+                  BarrierNote(barrier, i, NumBarriers));
       continue;
     }
     // ALL_SUBRESOURCES passes through as is. Any other index must be below the number of tracked
@@ -181,7 +213,8 @@
     if (t.Subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES &&
         t.Subresource >= resource->storage().states.size()) {
       Invalid(*resource, "RESOURCE_BARRIER_INVALID_SUBRESOURCE",
-              "ResourceBarrier: subresource " + std::to_string(t.Subresource) + " does not exist");
+              "ResourceBarrier: subresource " + std::to_string(t.Subresource) + " does not exist" +
+                  BarrierNote(barrier, i, NumBarriers));
       continue;
     }
     Command command;
